When one colour is stroked in several widths, the same-drawing test only compares how many widths each input used. The EMF or the PDF could therefore draw an outline far too thick and still pass. Each width of such a colour should agree with the SVG's within the width tolerance the test already uses, and a failure should say which input and colour is off.

AsSource turns the page drawn from the SVG into the expectation for the other two inputs. It fills strokeWidthMm only when widths.size() == 1, because a SourceDrawing holds a single width per colour. For a colour with two or more widths, the only check left is the loop in the test body, which compares strokeWidths[colour].size() with widths.size(). The values in those sets are never looked at. The stroke length check doesn't help either, since it sums millimetres per colour regardless of the pen.

This matters for the fills drawing, whose black outlines are 0.5 mm around one square and 0.3 mm around the holed one. In device units of 0.01 mm the SVG should give the set {30, 50}. If the EMF gave {30, 80}, both sets have size 2, black is absent from strokeWidthMm, and the test passes today. With the values compared, 0.80 against 0.50 is off by 0.30 mm and fails against the 0.022 mm tolerance. A legitimate EMF rounds to pixels of about 0.021 mm, so 0.5 mm becomes 24 pixels, or 0.508 mm, which is 51 units. That is 0.01 mm off and passes.

I could widen strokeWidthMm to hold several widths, but SourceDrawing belongs to a shared header, and the hand-written expectations initialise it with one number per colour. A local helper, ExpectStrokeWidths, can work directly on the two DrawnPage summaries, which already keep every width. The sets are ordered, so once the sizes agree I can walk them side by side, thinnest with thinnest. I pass in source.widthToleranceMm so that the tolerance stays defined in one place. Colours with a single width go through the helper as well. ExpectDrawing checks those too, so a wrong one is reported twice, but a special case to avoid that isn't worth having.

Two cases need care. If the sizes differ, pairing the values would be meaningless and could run past the end of the shorter set, so the helper reports the count and moves on to the next colour. If a colour is missing altogether, the present loop inserts an empty set through operator[] and fails on the size. The helper uses find on a const page and reports the missing stroke directly, which also keeps the summary unmodified for ExpectDrawing afterwards. Calling the helper inside the two SCOPED_TRACE blocks makes a width failure name its input, which the bare loop does only through the expression text that gtest prints.

The comparison has a limit: the sets don't record which outline used which width, so two outlines of one colour with exchanged widths would still match. DrawnPage doesn't keep that information, so I leave it alone. The existing samples should pass: single widths already meet the same 0.022 mm tolerance for both inputs, and the count check stays as strict as it is now.

@@ -28,6 +28,8 @@
   for (const auto& [colour, area] : page.fillArea)
     if (area >= 0.01) drawing.fillArea[colour] = area;
   drawing.strokeLength = page.strokeLength;
+  // One width per colour is all a SourceDrawing holds; ExpectStrokeWidths
+  // compares the colours that have several.
   for (const auto& [colour, widths] : page.strokeWidths)
     if (widths.size() == 1) drawing.strokeWidthMm[colour] = *widths.begin() / 100.0;
   drawing.widthToleranceMm = 0.022;
@@ -35,6 +37,27 @@
     drawing.texts.push_back(
         {text.text, text.at.x, text.at.y, text.heightMm, text.angle, text.colour, ""});
   return drawing;
+}
+
+// Every stroke width of every colour that the source input drew, paired in
+// ascending order (the sets are sorted).
+void ExpectStrokeWidths(const DrawnPage& page, const DrawnPage& source, double toleranceMm) {
+  for (const auto& [colour, wanted] : source.strokeWidths) {
+    auto it = page.strokeWidths.find(colour);
+    if (it == page.strokeWidths.end()) {
+      ADD_FAILURE() << "no stroke of colour " << std::hex << colour;
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), wanted.size())
+        << "number of stroke widths of colour " << std::hex << colour;
+    if (it->second.size() != wanted.size()) continue;
+    auto drawn = it->second.begin();
+    for (uint32_t want : wanted) {
+      EXPECT_NEAR(*drawn / 100.0, want / 100.0, toleranceMm)
+          << "stroke width of colour " << std::hex << colour;
+      ++drawn;
+    }
+  }
 }
 
 class SameDrawing : public ::testing::TestWithParam<const char*> {};
@@ -59,16 +82,14 @@
   ASSERT_EQ(emf.pages.size(), 1u);
   ASSERT_EQ(pdf.pages.size(), 1u);
   SourceDrawing source = AsSource(svg.pages[0]);
-  for (const auto& [colour, widths] : svg.pages[0].strokeWidths) {
-    EXPECT_EQ(emf.pages[0].strokeWidths[colour].size(), widths.size()) << std::hex << colour;
-    EXPECT_EQ(pdf.pages[0].strokeWidths[colour].size(), widths.size()) << std::hex << colour;
-  }
   {
     SCOPED_TRACE("EMF against SVG");
+    ExpectStrokeWidths(emf.pages[0], svg.pages[0], source.widthToleranceMm);
     ExpectDrawing(emf.pages[0], source);
   }
   {
     SCOPED_TRACE("PDF against SVG");
+    ExpectStrokeWidths(pdf.pages[0], svg.pages[0], source.widthToleranceMm);
     ExpectDrawing(pdf.pages[0], source);
   }
 }
